The header of dish washing view 1 promises that a pick-up belongs to the finger that made it, and that a cancelled touch counts as a release, so nothing stays in the hand when the application leaves mid-drag. The view 1 tests never cancel a touch, so a break in that promise would go unnoticed. Please cover cancellation for the plug, a dish on its way to the sink, the sponge partway through scrubbing, and the rinsed dish. Show also that a second finger, lifted or cancelled, does not take the plug from the first.

Phase2_DishCleaning_1.h makes two promises about fingers: a pick-up belongs to the finger that made it, and a cancelled touch counts as a release. The view 1 tests release things by lifting a finger, and none of them calls h.cancel. A host cancels touches when the application leaves while a finger is down, which is an ordinary event on a child's tablet. If the view stopped handling it, the plug or a dish would stay in the hand with no finger on the screen, and these tests would still pass.

The existing checks already describe what a release looks like, so I can reuse their expectations. The plug is back at P(138, 250) and input is on again after 0.55 s. Dish 1 is back at P(157, 204) with local z order 1. The rinsed dish is back at P(157, 220) and still has tag 5. If a cancelled touch counts as a release, each of these results must hold after h.cancel as well.

For the plug, a sink dish and the rinsed dish, I put the cancelled variant directly after the lifted one in the same test. Both then start from the same state, and the steps that follow act as a further check, because the plug must still go into the drain and the rinsed dish must still be handed over. The alternative is to run whole tests twice with a parameter for how the touch ends. That would repeat the long opening and many unrelated checks for the sake of one call, so I leave it.

Each variant checks isHolding() twice, once before the cancellation and once after it. The first check matters because an item that was never picked up would also be found at home, and the position check alone would pass without testing anything. Take the plug held at (300, 600) in a view that ignores cancellation. The present lines never create that situation, so they pass. With the new lines, isHolding() returns true where false is expected, and inputEnabled() returns true where the lock of a release is expected.

The sponge needs a test of its own. The test for the 23 rubs probably depends on exact counts of sounds and on the timing between rubs, and a second pick-up in the middle of it would blur both. In the new test five rubs come first, then the cancellation at the dish. After 0.6 s the sponge must be at P(155, 509), and the dirt must have opacity 205, which is 255 less five steps of 10.

Then the test takes the sponge again and finishes the dish. Seventeen more rubs make 22 in all, which leaves the opacity at 35 and the dish at tag 1. One more rub is the 23rd, and the tag must become 3. Checking on both sides of that rub shows that the cancellation neither lost the progress nor added a rub. If the dirt went back to 255 when the sponge was dropped, the opacity check would fail at once, and the tag would still be 1 after the last rub.

The second finger gets a short test with the plug. Finger 0 holds it at (300, 600), finger 1 taps an empty place at the top of the screen, and then finger 1 goes down there again and is cancelled. The plug must still be held and input must still be on, since a release beside the drain would switch input off. Then finger 0 moves to kDrain and the plug's opacity must become kItemUsed. That last step shows that the first finger still steers the plug, which isHolding() alone does not prove.

I have to make sure that the added steps do not disturb the checks after them. In the plug test the slide count is compared before the new steps, and the time of the drop is taken only after the next hold. In the sink test the cancelled dish is let go at (300, 650), outside the sink, so the count must stay at 2 and I check that it does. In the rinse test the cancelled hold moves straight to (300, 600), and the time of the hand-over is taken after it.

Timing is the other edge case. A release locks input for 0.5 s, so the next pick-up must wait. The plug and the sink dish wait 0.55 s, as the lifted cases do, and the sponge and the rinsed dish wait 0.6 s and then call waitInput(). In the second finger's test I run one frame after the move into the drain before reading the opacity, so the check does not depend on whether the move is handled at once or in the next frame.

The view needs no change, because the tests only hold it to what its header already says. I also extend the comment at the top of the file, which lists what the tests play through, so that it mentions the cancelled touch. I use h.cancel directly with a screen point, in the same way as the nearby calls to h.up, because a helper for one call would save little.

@@ -1,5 +1,6 @@
 // Dish washing view 1, played as a child plays it: the opening, the plug, the soap and the taps,
-// the dishes into the sink, scrubbing, rinsing and handing over, and the way to view 2.
+// the dishes into the sink, scrubbing, rinsing and handing over, a touch cancelled mid-drag, and
+// the way to view 2.
 #include <algorithm>
 #include <ostream>
 
@@ -150,6 +151,15 @@
     EXPECT_TRUE(h.inputEnabled());
     expectAt(v1->getPlug(), P(138, 250));
     EXPECT_EQ(slides, 6u);
+    // A touch the host cancels counts as a release: the plug goes home in the same way.
+    hold(v1->getPlug(), v1, bw::Vec2(300, 600));
+    EXPECT_TRUE(v1->isHolding());
+    const bw::Vec2 beside = screen(v1, bw::Vec2(300, 600));
+    h.cancel(beside.x, beside.y);
+    EXPECT_FALSE(v1->isHolding());
+    EXPECT_FALSE(h.inputEnabled());
+    h.advance(0.55);
+    expectAt(v1->getPlug(), P(138, 250));
 
     // The drop is decided while the finger is down, at the drain.
     hold(v1->getPlug(), v1, kDrain);
@@ -209,6 +219,25 @@
     // name, which may carry a folder in front.
     const std::string on = v1->getTap(2)->getFileName();
     EXPECT_NE(on.find("ph2_Subtap2_2.png"), std::string::npos) << on;
+}
+
+TEST_F(DishesTest, ASecondFingerLiftedOrCancelledLeavesThePlugWithTheFirst) {
+    enter();
+    toPlug();
+    hold(v1->getPlug(), v1, bw::Vec2(300, 600));
+    // Finger 1 touches an empty place, first lifted and then cancelled.
+    h.tap(600, 700, 1);
+    EXPECT_TRUE(v1->isHolding());
+    h.down(600, 700, 1);
+    h.cancel(600, 700, 1);
+    EXPECT_TRUE(v1->isHolding());
+    EXPECT_TRUE(h.inputEnabled()) << "a release would have locked it";
+    // Finger 0 still steers the plug.
+    const bw::Vec2 d = screen(v1, kDrain);
+    h.move(d.x, d.y);
+    h.frames(1);
+    EXPECT_EQ(v1->getPlug()->getOpacity(), kItemUsed);
+    h.up(d.x, d.y);
 }
 
 TEST_F(DishesTest, BubblesRiseFromTheRunningWaterAndATouchBurstsTheNewestOnly) {
@@ -288,6 +317,15 @@
     h.advance(0.55);
     expectAt(v1->getDish(1), P(157, 204));
     EXPECT_EQ(v1->getDish(1)->getLocalZOrder(), 1);
+    // The same when the touch is cancelled there.
+    hold(v1->getDish(1), v1, bw::Vec2(300, 650));
+    EXPECT_TRUE(v1->isHolding());
+    const bw::Vec2 outside = screen(v1, bw::Vec2(300, 650));
+    h.cancel(outside.x, outside.y);
+    EXPECT_FALSE(v1->isHolding());
+    h.advance(0.55);
+    expectAt(v1->getDish(1), P(157, 204));
+    EXPECT_EQ(v1->getDishesInSink(), 2);
 
     drag(v1->getDish(2), v1, kSink);
     h.advance(0.5);
@@ -376,6 +414,26 @@
     // The loop further up found each expected value once; this total shows that neither the 24th
     // move nor the rubs on the clean dish logged anything more.
     EXPECT_EQ(rubLines, 23u);
+}
+
+TEST_F(DishesTest, ACancelledTouchLaysTheSpongeDownAndTheScrubbingGoesOnFromThere) {
+    toScrubbing();
+    bw::Sprite* dish = v1->getCurrentDish();
+    rub(5);
+    EXPECT_TRUE(v1->isHolding());
+    const bw::Vec2 at = world(dish);
+    h.cancel(at.x, at.y);
+    EXPECT_FALSE(v1->isHolding());
+    h.advance(0.6);
+    expectAt(v1->getSponge(), P(155, 509));
+    // Five rubs of 10 each: 255 - 5 * 10 = 205.
+    EXPECT_EQ(v1->getDirt(v1->getDishOrder(1))->getOpacity(), 205);
+    waitInput();
+    // The sponge taken up again: 5 + 17 rubs are one short of the 23.
+    rub(17);
+    EXPECT_EQ(dish->getTag(), 1);
+    rub(1, false);
+    EXPECT_EQ(dish->getTag(), 3);
 }
 
 // Follows the dish's tag: 3 when scrubbed, 5 once it has been in the rinse area, 6 when handed
@@ -406,6 +464,15 @@
     expectAt(dish, P(157, 220));
     EXPECT_EQ(dish->getTag(), 5);
     waitInput();
+    // A cancelled touch brings it back too, the tag kept.
+    hold(dish, v1, bw::Vec2(300, 600));
+    EXPECT_TRUE(v1->isHolding());
+    h.cancel(p.x, p.y);
+    EXPECT_FALSE(v1->isHolding());
+    h.advance(0.6);
+    expectAt(dish, P(157, 220));
+    EXPECT_EQ(dish->getTag(), 5);
+    waitInput();
 
     const double handed = now();
     // Goes straight from the scrub place to the hand without a second rinse, which works because
